The clean-plane test in the filter scene tests expects zero hits, but a filter run that is refused, or that skips part of the scan, also reports zero, so the test can pass for a filter that never did its work. The outlier and thread-count tests do not ask whether their runs were whole either. In these three tests, an incomplete run should fail under the filter's name. On the clean plane, each filter should be judged on untouched input, with lost points traced to that filter. An unknown filter name in the outlier test should fail cleanly.

The clean-plane test has a blind spot in what it counts as success. It calls `n.make(4)->run(scene.scan)` and expects 0, then checks that no point has become null. The `run` function returns the number of points hit, and it also returns 0 when `prepareRun` refuses the scan or when the lock for finishing the blocks cannot be taken. A block whose own lock is refused is skipped and contributes no hits. So 0 means either "tested everything, found nothing" or "tested little or nothing", and the test cannot tell these apart.

The filter framework already records the difference. `FilterBase::lastRunComplete()` is true only if the run was accepted, every lock was taken, no block was skipped and nothing was cancelled. The present calls cannot ask for it, because the filter is a temporary that is gone once `run` has returned. I therefore want the filter held in a local `SmartPtr` for as long as it takes to read both the hit count and that state.

I put this into one small function, `runWhole`, which makes the filter, runs it, expects `lastRunComplete()` and returns the hits. The alternative is to repeat three statements at each of the four call sites, and that is easy to forget the next time a case is added. The function uses `EXPECT_TRUE` because a function that returns an `int` cannot use the fatal assertions. The callers already open a `SCOPED_TRACE` with the filter's name, so a failure inside the function still says which filter it concerns.

The clean-plane test has a second weakness, which its own comment admits: one scene serves all the filters, so a filter that deletes something changes the input of those after it. The check for null points also comes after the loop, outside the trace, so it cannot say who deleted the point. I build a new scene inside the loop and count the null points there. This costs one scene per filter, which the outlier test already pays for the same reason. I count with `std::count_if` instead of asserting point by point, so a filter that wipes out a large area gives one failure with a number, and the remaining filters still get their turn. That, together with the existing `std::find_if`, is a good reason to include `<algorithm>` directly.

Two examples show the effect. Suppose `prepareRun` refuses the scan for "zone". Today `run` returns 0, the comparison with 0 holds, no point is null, and the test passes. With `runWhole` the count is still 0, but `lastRunComplete()` is false, so the test fails under the trace "zone". Now suppose "dark" wrongly deletes one point. Today its hit count of 1 fails, the later filters run on a damaged plane, and the final loop stops at a null point without naming a filter. Afterwards "dark" alone reports one hit and one null point, and the others start from a clean scene.

The outlier test and the thread comparison are less exposed, because they expect 300 hits and more than 0 hits respectively. They still have a gap: a skipped block whose columns happen to hold no hits leaves the counts as they should be. In the thread comparison, such a block in the run with 15 threads would leave `hits1` and `hits15` equal, although the second run did not cover the scan. Routing both runs through `runWhole` closes that gap, and the existing comparisons stay as they are.

In the outlier test I also check the iterator before using it. The name is looked up with `std::find_if` and the result is dereferenced at once, so a name that matches no entry would dereference `all.end()`, which is undefined behaviour. An `ASSERT_TRUE` there ends the test with a readable failure, and it belongs here because a filter that is not found is another one that never ran.

The expected numbers do not move: 0 on the plane, 300 outliers, and equal counts for 1 and 15 threads. The new expectation should hold for the filters as they stand, since nothing in these tests cancels a run and each scene is used by one filter at a time. I do not try to provoke a refused lock here. That would test the framework's locking, whereas these scenes are about what the filters find.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <numbers>
@@ -67,6 +68,17 @@
     return all;
 }
 
+// Runs a new filter on the scan and returns its hits. A refused run and a skipped block report 0
+// hits, just as a filter that finds nothing does, so the run must also have been whole for its
+// count to mean anything.
+int runWhole(const Named& n, unsigned threads, const Kr_1_1::SmartPtr<Tz::Scan2DataBase>& scan)
+{
+    Kr_1_1::SmartPtr<FilterBlock> filter = n.make(threads);
+    const int hits = filter->run(scan);
+    EXPECT_TRUE(filter->lastRunComplete()) << "refused, cancelled or with skipped blocks, threads: " << threads;
+    return hits;
+}
+
 // Copies all points row by row, so two scans of equal size can be compared with one vector
 // comparison.
 std::vector<ScanPt> points(const Tz::Scan2DataBase& s)
@@ -80,15 +92,17 @@
 
 TEST(FilterScenes, ACleanPlaneLosesNoPoint)
 {
-    // One scene serves all filters, which works because none of them may delete anything; a filter
-    // that did would also change the input of those after it.
-    const FilterScene scene = Tz::testsupport::makeFilterScene(plane());
     for (const Named& n : filters()) {
         SCOPED_TRACE(n.name);
-        EXPECT_EQ(n.make(4)->run(scene.scan), 0);
+        // A new scene for each filter: one that wrongly deletes points must not change the input
+        // of those after it.
+        const FilterScene scene = Tz::testsupport::makeFilterScene(plane());
+        EXPECT_EQ(runWhole(n, 4, scene.scan), 0);
+        // Counted inside the loop, so that the trace names the filter that lost the points.
+        const std::vector<ScanPt> after = points(*scene.scan);
+        const auto lost = std::count_if(after.begin(), after.end(), [](const ScanPt& p) { return p.isNullPosition(); });
+        EXPECT_EQ(lost, 0) << "null points after the run";
     }
-    for (const ScanPt& p : points(*scene.scan))
-        ASSERT_FALSE(p.isNullPosition());
 }
 
 TEST(FilterScenes, IsolatedOutliersOnAPlaneAreDeletedAndNothingElse)
@@ -107,7 +121,8 @@
         ASSERT_EQ(scene.count(CellTruth::Outlier), 300);
         const auto& all = filters();
         const auto it = std::find_if(all.begin(), all.end(), [&](const Named& n) { return std::string(n.name) == which; });
-        EXPECT_EQ(it->make(4)->run(scene.scan), 300);
+        ASSERT_TRUE(it != all.end()) << "no filter of this name";
+        EXPECT_EQ(runWhole(*it, 4, scene.scan), 300);
         // Checks both directions cell by cell: a missed outlier and a wrongly deleted point would
         // cancel out in the count alone.
         for (int r = 0; r < scene.rows; ++r)
@@ -138,8 +153,9 @@
         // second needs the untouched input.
         const FilterScene one = Tz::testsupport::makeFilterScene(o);
         const FilterScene fifteen = Tz::testsupport::makeFilterScene(o);
-        const int hits1 = n.make(1)->run(one.scan);
-        const int hits15 = n.make(15)->run(fifteen.scan);
+        // A skipped block without hits in it would leave the counts equal; runWhole reports it.
+        const int hits1 = runWhole(n, 1, one.scan);
+        const int hits15 = runWhole(n, 15, fifteen.scan);
         EXPECT_EQ(hits1, hits15);
         // Without hits, equal results would prove nothing about the deletion.
         EXPECT_GT(hits1, 0);
